When a movie is cut to its first few frames, the header's frame count and length are set to match, but a `DefineSceneAndFrameLabelData` tag is copied as it stands. The shorter movie then still lists scenes and frame labels that begin on frames it no longer has, and their bytes count towards its size. A cut movie should list just the scenes and labels that start within the frames it keeps. A table that is damaged should stay as it is rather than make the cut fail, and asking for the whole movie should still return it unchanged.

`FirstFrames` builds the shorter movie by copying the plain bytes up to the end of the chosen `ShowFrame` tag. It then appends an End tag and writes two header fields, the frame count at `start - 2` and the file length at offset 4. Everything between the header and that `ShowFrame` is copied verbatim. This is right for tags that define characters or place them, because those do not say how long the main timeline is.

`DefineSceneAndFrameLabelData`, tag code 86, is different. It holds two lists, one of scenes and one of frame labels, and each entry is a zero-based frame number followed by a zero-terminated name. The tag describes the whole timeline and normally sits in the first frame, so practically any cut keeps it in full. The cut movie then has a header that promises a few frames and a table that points beyond them.

Take a ten-frame movie whose table has the scenes "Intro" at frame 0 and "Main" at frame 5, and the labels "start" at 0 and "loop" at 6. The tag body is 28 bytes long. `FirstFrames(plain, 3)` today gives a movie with frame count 3 whose table still names "Main" and "loop", both on frames that do not exist. With the change, the body keeps one scene and one label and is 16 bytes long, and the 12 bytes of the other two entries are gone.

The boundary follows from the numbering. The kept frames are 0 to `frames - 1`, so an entry stays exactly when its frame number is below `frames`. If the same movie is cut to 6 frames, "Main" at frame 5 stays and "loop" at frame 6 goes, which leaves a 22-byte body. A test should cover this case, since an off-by-one error would show there and not in the 3-frame cut.

Size matters as well as consistency. The package exporter measures the zipped output of `FirstFrames` for different frame counts, so today the names of later scenes and labels are charged to the earliest frames. Once they are trimmed, those bytes appear only in cuts that reach the frames they belong to. Callers will therefore see somewhat smaller cut movies when such a table has entries past the cut.

I could drop the whole tag from the cut movie instead, which would take less code. That would also lose the names of the scenes and labels that are still valid, and a script that jumps to a label in the kept part would probably stop working. Filtering the entries keeps what is still true and removes only what is not.

To find the tag, I need to walk the tag stream, and `FrameEnds` already contains that walk: the two-byte record header, the optional four-byte long length and the checks against the end of the bytes. Repeating those checks in a second loop would be a poor choice. I move the reading of one tag into `ReadTag`, which returns false in the same three situations where the present loop stops early. `FrameEnds` then only collects `ShowFrame` ends and stops at End, so the offsets it returns are the same as before.

The counts and frame numbers in the table are `EncodedU32` values, which use seven bits per byte, low bits first, and at most five bytes. Small helpers read and write this form. An entry that is kept has its bytes copied as they are, so names are never interpreted and their text encoding does not matter. Only the two counts are written anew.

This gives a useful bound. A new count is never larger than the old one, and the writer uses the shortest encoding, so the new body cannot be longer than the old one. I can therefore write it over the old body in place and erase what is left over. A short record header still suffices for the new length, and a long one can stay long, because the format permits a long header on a short body. In the example, the header word goes from 0x159C to 0x1590.

Damaged tables need a decision. A count may promise more entries than the body holds, a name may lack its terminating zero, or a number may run past the end of the tag. `FirstFrames` does not look inside this tag today, so such a movie can still be cut, and throwing now would break that. The reader reports failure instead, and the tag then stays exactly as it was. A huge false count does no harm either, because each entry uses up bytes and the loop fails as soon as the body ends. Any bytes after the two lists are carried over.

The order of steps inside `FirstFrames` matters. The trimming has to come after the copy, so that the caller's `plain` is untouched, and before the End tag is appended and the length is written. The length field is taken from `cut.size()`, so it then matches the trimmed movie without further work. The frame count field lies before `start`, where the trimming never writes. The early return for zero frames, or for as many frames as the movie has or more, comes before all of this and still hands back the whole movie.

Tests should pin down the 3-frame and 6-frame cuts, including the tag's length and the file length in the header. One case should use a long record header and another a name without its zero, where the table must come through byte for byte. It is also worth checking that a movie without this tag is cut to the same bytes as before, and that the tags after a trimmed table can still be read, since a wrong length in the record header would shift them all.

@@ -13,6 +13,7 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr uint64_t kMaxBodyBytes = uint64_t(256) << 20;
 constexpr uint16_t kEndTag = 0, kShowFrameTag = 1;
+constexpr uint16_t kSceneDataTag = 86;  // DefineSceneAndFrameLabelData
 
 uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -22,6 +23,23 @@
 
 void PutLe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count = 4) {
   for (int i = 0; i < count; ++i) bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Reads an EncodedU32 (seven bits a byte, low bits first) and moves `at` past
+// it. False when it is not over by `end` or within five bytes.
+bool ReadEncoded(const std::vector<uint8_t>& bytes, size_t& at, size_t end, uint32_t& value) {
+  value = 0;
+  for (int shift = 0; shift < 35 && at < end; shift += 7) {
+    const uint8_t byte = bytes[at++];
+    value |= uint32_t(byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+void AddEncoded(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (; value >= 0x80; value >>= 7) bytes.push_back(uint8_t(value | 0x80));
+  bytes.push_back(uint8_t(value));
 }
 
 // The uncompressed file and where its bytes arrive: in a plain file each
@@ -73,6 +91,30 @@
   return out;
 }
 
+struct TTag {
+  uint16_t Code = 0;
+  size_t Body = 0;  // where the tag's body starts
+  size_t End = 0;
+};
+
+// Reads the tag at `at`; false when the bytes end before the tag does.
+bool ReadTag(const std::vector<uint8_t>& bytes, size_t at, TTag& tag) {
+  if (at + 2 > bytes.size()) return false;
+  const uint16_t head = uint16_t(Le(bytes, at, 2));
+  uint64_t length = head & 0x3F;
+  at += 2;
+  if (length == 0x3F) {
+    if (at + 4 > bytes.size()) return false;
+    length = Le(bytes, at, 4);
+    at += 4;
+  }
+  if (length > bytes.size() - at) return false;
+  tag.Code = head >> 6;
+  tag.Body = at;
+  tag.End = at + size_t(length);
+  return true;
+}
+
 // The offset after the header's stage rectangle, frame rate and frame count.
 size_t TagsStart(const std::vector<uint8_t>& bytes) {
   if (bytes.size() <= kHeaderBytes) throw ESWFError("The movie ends inside its header");
@@ -86,22 +128,56 @@
 // The end offset of each ShowFrame tag in the uncompressed file.
 std::vector<uint64_t> FrameEnds(const std::vector<uint8_t>& bytes, size_t at) {
   std::vector<uint64_t> ends;
-  while (at + 2 <= bytes.size()) {
-    const uint16_t head = uint16_t(Le(bytes, at, 2));
-    uint64_t length = head & 0x3F;
-    at += 2;
-    if (length == 0x3F) {
-      if (at + 4 > bytes.size()) break;
-      length = Le(bytes, at, 4);
-      at += 4;
-    }
-    if (length > bytes.size() - at) break;
-    at += size_t(length);
-    const uint16_t code = head >> 6;
-    if (code == kShowFrameTag) ends.push_back(at);
-    if (code == kEndTag) break;
+  for (TTag tag; ReadTag(bytes, at, tag); at = tag.End) {
+    if (tag.Code == kShowFrameTag) ends.push_back(tag.End);
+    if (tag.Code == kEndTag) break;
   }
   return ends;
+}
+
+// Copies a counted list of (frame, name) entries at `at` to `out`, leaving out
+// those not below `frames`, and moves `at` past it. False when it is damaged.
+bool KeepEntries(const std::vector<uint8_t>& bytes, size_t& at, size_t end, size_t frames,
+                 std::vector<uint8_t>& out) {
+  uint32_t count = 0, kept = 0, frame = 0;
+  if (!ReadEncoded(bytes, at, end, count)) return false;
+  std::vector<uint8_t> entries;
+  const auto stop = bytes.begin() + ptrdiff_t(end);
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto entry = bytes.begin() + ptrdiff_t(at);
+    if (!ReadEncoded(bytes, at, end, frame)) return false;
+    const auto zero = std::find(bytes.begin() + ptrdiff_t(at), stop, uint8_t(0));
+    if (zero == stop) return false;
+    at = size_t(zero - bytes.begin()) + 1;
+    if (frame >= frames) continue;
+    entries.insert(entries.end(), entry, zero + 1);
+    ++kept;
+  }
+  AddEncoded(out, kept);
+  out.insert(out.end(), entries.begin(), entries.end());
+  return true;
+}
+
+// Takes the scenes and frame labels that start past the first `frames` frames
+// out of the movie's scene tag. A damaged tag stays as it is.
+void TrimScenes(std::vector<uint8_t>& bytes, size_t at, size_t frames) {
+  for (TTag tag; ReadTag(bytes, at, tag); at = tag.End) {
+    if (tag.Code != kSceneDataTag) continue;
+    std::vector<uint8_t> body;
+    size_t rest = tag.Body;
+    if (!KeepEntries(bytes, rest, tag.End, frames, body) ||  // scenes
+        !KeepEntries(bytes, rest, tag.End, frames, body))    // labels
+      continue;
+    const auto end = bytes.begin() + ptrdiff_t(tag.End);
+    body.insert(body.end(), bytes.begin() + ptrdiff_t(rest), end);
+    // The body never grows, so it fits in place and the header keeps its form.
+    bytes.erase(std::copy(body.begin(), body.end(), bytes.begin() + ptrdiff_t(tag.Body)), end);
+    if (tag.Body - at > 2)
+      PutLe(bytes, at + 2, uint32_t(body.size()));
+    else
+      PutLe(bytes, at, (uint32_t(kSceneDataTag) << 6) | uint32_t(body.size()), 2);
+    tag.End = tag.Body + body.size();
+  }
 }
 
 }  // namespace
@@ -143,6 +219,7 @@
   const std::vector<uint64_t> ends = FrameEnds(plain, start);
   if (frames == 0 || frames >= ends.size()) return plain;
   std::vector<uint8_t> cut(plain.begin(), plain.begin() + ptrdiff_t(ends[frames - 1]));
+  TrimScenes(cut, start, frames);
   cut.push_back(0);  // End
   cut.push_back(0);
   PutLe(cut, start - 2, uint32_t(frames), 2);
